The advice about modules that did not come up works out the same answer more than once. The problem line that counts unopened modules and the detail line for each module decide separately whether a module was denied by the system or has a cable fault. The problem lines for a stopped unit and a busy controller count the same failures by subtraction. These rules can drift apart, so a count could contradict the details below it. Settle the reason for each failure once, and have both kinds of line draw on it. The wording, order and counts of the advice must stay exactly as they are.

The advice has two layers. A problem line says how many modules share a fault, and a detail line says what happened to one module and what to do next. Both depend on the same question, which is why a given navro::Failure occurred. Today that question has no single answer stored anywhere. Reading keeps raw material, namely the denied devices, a map from serial to device and the failures to open, and every line derives its own conclusion from it.

The failures to open show this most clearly. Reading::open_cause classifies one failure as denied, cable or either, and open_remedy switches on the result. The problem line in unopened uses open_cause only for failures whose device is known. For the rest it takes unmatched() and denied_unmatched() and does its own arithmetic. The two agree today, but only because the subtraction in unopened happens to match the comparison inside open_cause. Someone who adjusts one rule has no hint that the other exists.

The MCU wait has a milder form of the same problem. The predicate unread separates a unit that stopped answering from one whose controller stayed busy. lost_count applies it across all waits, busy_controllers subtracts that count from the total, and failure_detail applies the predicate again for each module. A third cause for that step would have to be fitted into all of those places, and the subtraction would silently put it under busy controllers.

I want read to give every failure one Trouble, stored beside its failure in a list that keeps the order of report.failures. The problem lines then count entries of one kind, and failure_detail switches on the stored value. A count and the details below it come from the same classification, so a later change to a rule reaches both.

A smaller fix would be to let unopened loop over the failures and call open_cause for each one. That still leaves the classification as something recomputed on demand, and it does nothing for the MCU wait. It also keeps the repeated scans: for a failure without a known device, open_cause can call denied_unmatched() twice, and each call compares the denied devices with all the failures to open. The numbers of modules are probably small, so speed is not my reason, but the scans show that the answer belongs in read.

The classification cannot be a purely local function of one failure. A failure whose serial is on the bus is decided by its own device: accessible means cable, and not accessible means denied. A failure that no device names can only be judged by comparing group sizes. So read first finds the device of each failure to open, then counts the unmatched failures and the unmatched denied devices, and derives one verdict for the whole unmatched group. trouble_of receives that verdict as an argument and uses it only when the device pointer is null.

The three outcomes of that group verdict keep the present comparisons. With no unmatched denied device, the group is cable. With no more unmatched failures than unmatched denied devices, it is denied. Otherwise it is maybe_denied, which replaces OpenCause::either.

The count in unopened needs care, because maybe_denied describes a group and not a certain fault. Suppose three modules fail to open and the bus gives no serials, with one denied device. At present unmatched() is 3 and denied_unmatched() is 1, so the line reports 2 modules, while each detail line says "If it is the module without permission". Under the new code all three are maybe_denied and denied_unmatched is 1, so the count is 0 plus 3 minus 1, again 2, and the details keep the same wording.

That subtraction on an unsigned type is safe only when the group really exceeds the denied devices. By the verdict, maybe_denied occurs only when unmatched is greater than denied_unmatched, so a non-zero count of it is always larger than the number subtracted. When the count is zero I skip the subtraction, because denied_unmatched may still be positive, for instance when a denied device belongs to no failure at all.

With serials the case is simpler. Take module A with a denied device and module B with an accessible one, both failing to open. Today A is denied, B is cable, both unmatched counts are 0, and the line reports 1 module. In the new code A is stored as denied and B as cable, denied_unmatched is 0, and the line again reports 1 module. For the wait, one failure with code -1 and one without a code give one lost unit and 2 minus 1 busy controllers today. They become one unread and one busy entry, so both lines still say 1.

Two details of the lookup must survive. If two devices carry the same serial, the later one wins in the map, and the earlier one, if denied, still counts as unmatched, because devices are compared by pointer and not by serial. A frontpanel_code of 0 on an MCU wait still means a busy controller, exactly as a missing code does. This also keeps the dereference of the code in the unread detail safe, since that entry exists only when a non-zero code is present.

I leave the FPGA load as a single kind of trouble. Whether the FPGA file is usable is a fact about the whole report and not about one module, and both fpga_loads and failure_detail ask the same predicate, fpga_file_unusable. Splitting it would widen the work without removing any rule that is stated twice. The same holds for host_interface, which has one cause and only needs its count taken from the new list.

Once the classification is stored, the map from serial to device has no reader outside read, so it becomes a local variable there. The vector of opened failures, at_step, unread and lost_count lose their purpose as well. Reading keeps the denied devices, because the permission lines describe them, along with the number of unmatched ones, which unopened needs. The stored pointers refer to failures owned by the report, and Reading already holds a reference to that report, so this adds no new lifetime requirement.

The advice goes into the device_diagnostics reply and the terminal listing, and the tests compare its text, so identical output is the main requirement. The existing cases should pass untouched. The cases most worth pinning are the mixed one with three unnamed modules and one denied device, equal numbers of unnamed modules and denied devices, where no cable line may appear, and a report with both an unread and a busy wait. Each should check the problem count together with the details, since keeping those in agreement is the purpose of the work.

@@ -107,9 +107,21 @@
     return access->listed_in_group ? Denial::log_in_again : Denial::join_group;
 }
 
-// A module that did not open: denied by the system, some other cause, or either (the bus names
-// no serials and the counts cannot tell).
-enum class OpenCause { denied, cable, either };
+// Why a module did not come up: the step it stopped at, or the cause where one step has several.
+enum class Trouble {
+    denied,        // did not open: denied by the system
+    cable,         // did not open: some other cause
+    maybe_denied,  // did not open: either (the bus names no serials and the counts cannot tell)
+    fpga_load,
+    host_interface,
+    unread,  // the wait for the controller ran out because the unit stopped answering
+    busy,    // the wait for the controller ran out with the controller still busy
+};
+
+struct Diagnosis {
+    const navro::Failure* failure;
+    Trouble trouble;
+};
 
 // The bus and the failures as the lines need them.
 struct Reading {
@@ -117,59 +129,69 @@
     Audience audience;
     Os os;
     std::vector<const UsbDevice*> denied;
-    std::map<std::string, const UsbDevice*> device_by_serial;
-    std::vector<const navro::Failure*> opened;  // failures to open
-
-    const UsbDevice* device_of(const navro::Failure& failure) const
+    std::size_t denied_unmatched = 0;  // denied devices that no failure to open names
+    std::vector<Diagnosis> diagnoses;  // one per failure, in the report's order
+
+    std::size_t count(Trouble trouble) const
     {
-        const auto found = device_by_serial.find(failure.fpga_serial);
-        return found == device_by_serial.end() ? nullptr : found->second;
-    }
-    // Failures to open that no device on the bus names.
-    std::size_t unmatched() const
-    {
-        return static_cast<std::size_t>(
-            std::count_if(opened.begin(), opened.end(), [&](const auto* f) { return device_of(*f) == nullptr; }));
-    }
-    // Denied devices that no failure to open names.
-    std::size_t denied_unmatched() const
-    {
-        return static_cast<std::size_t>(std::count_if(denied.begin(), denied.end(), [&](const UsbDevice* device) {
-            return std::none_of(opened.begin(), opened.end(), [&](const auto* f) { return device_of(*f) == device; });
-        }));
-    }
-    // A module that did not open is told by its own device on the bus, found by its serial: a
-    // udev rule reaches only modules plugged in after it, so one may be denied and the next not.
-    OpenCause open_cause(const navro::Failure& failure) const
-    {
-        if (const UsbDevice* device = device_of(failure))
-            return device->accessible ? OpenCause::cable : OpenCause::denied;
-        if (denied_unmatched() == 0) return OpenCause::cable;
-        // Without serials only the counts tell: as many denied devices as modules, all denied.
-        return unmatched() <= denied_unmatched() ? OpenCause::denied : OpenCause::either;
-    }
-    std::vector<const navro::Failure*> at_step(navro::Step step) const
-    {
-        std::vector<const navro::Failure*> found;
-        for (const navro::Failure& failure : report.failures) {
-            if (failure.step == step) found.push_back(&failure);
-        }
-        return found;
+        return static_cast<std::size_t>(std::count_if(
+            diagnoses.begin(), diagnoses.end(), [&](const Diagnosis& d) { return d.trouble == trouble; }));
     }
     // The simulator configures with the development stand-in; any other FrontPanel library cannot.
     bool stand_in() const { return report.fpga_file.stand_in && report.frontpanel && !report.frontpanel->simulator; }
 };
 
+// The trouble behind one failure. `device` is the module's own on the bus, null when the bus does
+// not name it; `unmatched` is then the trouble of a module that did not open.
+Trouble trouble_of(const navro::Failure& failure, const UsbDevice* device, Trouble unmatched)
+{
+    switch (failure.step) {
+        case navro::Step::open:
+            // A udev rule reaches only modules plugged in after it, so one may be denied and the
+            // next not.
+            if (device == nullptr) return unmatched;
+            return device->accessible ? Trouble::cable : Trouble::denied;
+        case navro::Step::fpga_load:
+            return Trouble::fpga_load;
+        case navro::Step::host_interface:
+            return Trouble::host_interface;
+        case navro::Step::mcu_wait:
+            break;
+    }
+    // A wait that ran out on a failed wire-out update: the controller is not to blame.
+    return failure.frontpanel_code && *failure.frontpanel_code != 0 ? Trouble::unread : Trouble::busy;
+}
+
 Reading read(const DiagnosticsReport& report, Audience audience, Os os)
 {
-    Reading reading{report, audience, os, {}, {}, {}};
+    Reading reading{report, audience, os, {}, 0, {}};
+    std::map<std::string, const UsbDevice*> device_by_serial;
     if (report.bus) {
         for (const UsbDevice& device : report.bus->devices) {
             if (!device.accessible) reading.denied.push_back(&device);
-            if (!device.serial.empty()) reading.device_by_serial[device.serial] = &device;
+            if (!device.serial.empty()) device_by_serial[device.serial] = &device;
         }
     }
-    reading.opened = reading.at_step(navro::Step::open);
+    const auto device_of = [&](const navro::Failure& failure) -> const UsbDevice* {
+        const auto found = device_by_serial.find(failure.fpga_serial);
+        return found == device_by_serial.end() ? nullptr : found->second;
+    };
+    std::vector<const UsbDevice*> opened;  // the device of each failure to open, null when not named
+    for (const navro::Failure& failure : report.failures) {
+        if (failure.step == navro::Step::open) opened.push_back(device_of(failure));
+    }
+    const auto unmatched = static_cast<std::size_t>(std::count(opened.begin(), opened.end(), nullptr));
+    reading.denied_unmatched = static_cast<std::size_t>(
+        std::count_if(reading.denied.begin(), reading.denied.end(), [&](const UsbDevice* device) {
+            return std::find(opened.begin(), opened.end(), device) == opened.end();
+        }));
+    // Without serials only the counts tell: as many denied devices as modules, all denied.
+    const Trouble by_count = reading.denied_unmatched == 0           ? Trouble::cable
+                             : unmatched <= reading.denied_unmatched ? Trouble::denied
+                                                                     : Trouble::maybe_denied;
+    for (const navro::Failure& failure : report.failures) {
+        reading.diagnoses.push_back({&failure, trouble_of(failure, device_of(failure), by_count)});
+    }
     return reading;
 }
 
@@ -284,14 +306,9 @@
 
 std::optional<AdviceLine> unopened(const Reading& r)
 {
-    // Of the modules no device names, those beyond the denied devices left are not denied.
-    const std::size_t unmatched = r.unmatched();
-    const std::size_t denied_unmatched = r.denied_unmatched();
-    const std::size_t cables =
-        static_cast<std::size_t>(std::count_if(
-            r.opened.begin(), r.opened.end(),
-            [&](const auto* f) { return r.device_of(*f) != nullptr && r.open_cause(*f) == OpenCause::cable; })) +
-        (unmatched > denied_unmatched ? unmatched - denied_unmatched : 0);
+    // Of the modules that may be denied, those beyond the denied devices left are not.
+    const std::size_t maybe = r.count(Trouble::maybe_denied);
+    const std::size_t cables = r.count(Trouble::cable) + (maybe == 0 ? 0 : maybe - r.denied_unmatched);
     if (cables == 0) return std::nullopt;
     if (r.os == Os::windows) {
         return problem(modules(cables) +
@@ -340,7 +357,7 @@
 
 std::optional<AdviceLine> fpga_loads(const Reading& r)
 {
-    const std::size_t loads = r.at_step(navro::Step::fpga_load).size();
+    const std::size_t loads = r.count(Trouble::fpga_load);
     if (loads == 0 || r.stand_in()) return std::nullopt;
     const FpgaFileFacts& file = r.report.fpga_file;
     if (fpga_file_unusable(file)) {
@@ -351,28 +368,14 @@
 
 std::optional<AdviceLine> host_interfaces(const Reading& r)
 {
-    const std::size_t hosts = r.at_step(navro::Step::host_interface).size();
+    const std::size_t hosts = r.count(Trouble::host_interface);
     if (hosts == 0) return std::nullopt;
     return problem(modules(hosts) + " did not start the FPGA design's host interface; reinstall the program.");
 }
 
-// A wait that ran out on a failed wire-out update: the unit stopped answering, its controller is
-// not to blame.
-bool unread(const navro::Failure& failure)
-{
-    return failure.step == navro::Step::mcu_wait && failure.frontpanel_code && *failure.frontpanel_code != 0;
-}
-
-std::size_t lost_count(const Reading& r)
-{
-    const auto waited = r.at_step(navro::Step::mcu_wait);
-    return static_cast<std::size_t>(
-        std::count_if(waited.begin(), waited.end(), [](const auto* f) { return unread(*f); }));
-}
-
 std::optional<AdviceLine> lost_units(const Reading& r)
 {
-    const std::size_t lost = lost_count(r);
+    const std::size_t lost = r.count(Trouble::unread);
     if (lost == 0) return std::nullopt;
     return problem(modules(lost) + " stopped answering: " + (lost == 1 ? "its" : "their") +
                    " wire-outs could not be read; check the USB cable and power.");
@@ -380,7 +383,7 @@
 
 std::optional<AdviceLine> busy_controllers(const Reading& r)
 {
-    const std::size_t waits = r.at_step(navro::Step::mcu_wait).size() - lost_count(r);
+    const std::size_t waits = r.count(Trouble::busy);
     if (waits == 0) return std::nullopt;
     return problem(
         (waits == 1 ? std::string("1 unit's controller") : "The controllers of " + std::to_string(waits) + " units") +
@@ -441,35 +444,35 @@
     return "install the vendor's FrontPanel USB driver";
 }
 
-std::string open_remedy(const Reading& r, const navro::Failure& failure)
+// What to do about a module that did not open, for the trouble it was found to have.
+std::string open_remedy(const Reading& r, Trouble trouble)
 {
     const std::string again = then_again(r.audience);
     const std::string cable = r.os == Os::windows ? "Check the USB cable and power and the vendor's USB driver"
                                                   : "Check the USB cable and power";
-    switch (r.open_cause(failure)) {
-        case OpenCause::denied:
-            return denied_remedy(r);
-        case OpenCause::cable:
-            break;
-        case OpenCause::either:
-            return "If it is the module without permission, " + maybe_denied_remedy(r) +
-                   "; otherwise check the USB cable and power, " + again + ".";
+    if (trouble == Trouble::denied) return denied_remedy(r);
+    if (trouble == Trouble::maybe_denied) {
+        return "If it is the module without permission, " + maybe_denied_remedy(r) +
+               "; otherwise check the USB cable and power, " + again + ".";
     }
     return cable + ", close any other program using the unit, " + again + ".";
 }
 
-AdviceLine failure_detail(const Reading& r, const navro::Failure& failure)
-{
+AdviceLine failure_detail(const Reading& r, const Diagnosis& diagnosis)
+{
+    const navro::Failure& failure = *diagnosis.failure;
     const std::string again = then_again(r.audience);
     const FpgaFileFacts& file = r.report.fpga_file;
     std::string what;
     std::string remedy;
-    switch (failure.step) {
-        case navro::Step::open:
+    switch (diagnosis.trouble) {
+        case Trouble::denied:
+        case Trouble::cable:
+        case Trouble::maybe_denied:
             what = "could not be opened";
-            remedy = open_remedy(r, failure);
-            break;
-        case navro::Step::fpga_load:
+            remedy = open_remedy(r, diagnosis.trouble);
+            break;
+        case Trouble::fpga_load:
             if (fpga_file_unusable(file)) {
                 what = fpga_file_fault(file, false);
                 remedy = fpga_file_remedy(file, r.os, true) + ".";
@@ -479,19 +482,18 @@
                                       : "Power-cycle the unit, " + again + "; if it persists, reinstall the program.";
             }
             break;
-        case navro::Step::host_interface:
+        case Trouble::host_interface:
             what = "the FPGA design did not start its host interface";
             remedy = "Reinstall the program so that the FPGA file is the right one.";
             break;
-        case navro::Step::mcu_wait:
-            if (unread(failure)) {
-                what = "its wire-outs could not be read, FrontPanel code " + std::to_string(*failure.frontpanel_code);
-                remedy = "Check the USB cable and power, " + again + ".";
-            } else {
-                what = "the unit's controller did not become ready within " +
-                       std::to_string(navro::mcu_idle_limit.count()) + " s";
-                remedy = "Power-cycle the unit, " + again + ".";
-            }
+        case Trouble::unread:
+            what = "its wire-outs could not be read, FrontPanel code " + std::to_string(*failure.frontpanel_code);
+            remedy = "Check the USB cable and power, " + again + ".";
+            break;
+        case Trouble::busy:
+            what = "the unit's controller did not become ready within " +
+                   std::to_string(navro::mcu_idle_limit.count()) + " s";
+            remedy = "Power-cycle the unit, " + again + ".";
             break;
     }
     const std::string message = failure.message.empty() ? "" : " (" + failure.message + ")";
@@ -543,7 +545,7 @@
                              host_interfaces(r), lost_units(r), busy_controllers(r), other_boards(r)}) {
         if (line) lines.push_back(*line);
     }
-    for (const navro::Failure& failure : report.failures) lines.push_back(failure_detail(r, failure));
+    for (const Diagnosis& diagnosis : r.diagnoses) lines.push_back(failure_detail(r, diagnosis));
     for (const navro::OtherModule& other : report.others) {
         lines.push_back(detail(other.fpga_serial, " is a different board (model " + std::to_string(other.model) +
                                                       "). Nothing to do: it is not a NAVRO unit."));
